The counters of the frame benchmarks describe only the last frame drawn. The view moves during a run, so `draw_calls`, `batches` and `triangles` depend on where the run happens to end and cannot explain a high p99. I want them to cover all timed frames as a mean, plus the heaviest frame. The output should also show GPU uploads and static cell rebuilds, and how many windowed frames ended paused. The static grid should also report batches and view width, and split its frame time into sending and waiting. The pause check should not count towards the windowed frame time.

The windowed benchmark reads `app->renderer().stats()` once, after `bench::timeFrames` has returned. Those stats belong to the last frame, so `draw_calls`, `batches` and `triangles` describe one frame out of the whole run. The static grid has the same habit: it reads `renderer->stats()` after its loop and publishes `draw_calls` and `triangles` from whatever the last iteration drew.

That would be harmless if every frame drew the same scene, but neither benchmark works that way. The windowed run presses `up()` and `right()` on the chase camera's controls, so the car keeps turning and the view turns with it. The grid moves its camera 1.5 further along z on every iteration, starting from -400. The last frame is therefore an arbitrary sample, and a change that only shifts the end position can look like a change in draw cost.

A small example shows the distortion. Suppose three timed frames issue 100, 140 and 90 draw calls. The present lines report `draw_calls` as 90, which is the lightest of the three. With the new lines `draw_calls` is the mean, 330 / 3 = 110, and `draw_calls_max` is 140. The mean is the number to compare between two builds, and the maximum shows how uneven the run was.

The second gap concerns the slow frames. The percentile counters say that some frames are slow, but nothing in the output says why. The renderer already counts textures and meshes uploaded and static cells rebuilt in a frame, and work of that sort is a natural suspect for a spike. I sum both over the run and also count the frames that had any of it, as `prep_frames`. If `prep_frames` is 0, uploads and rebuilds are ruled out as the cause of a high p99. If it is 5, they deserve the first look.

The same counters also check the warm-up. The grid draws one frame before its loop, with the comment that this uploads and batches, but at that point the camera has not yet been moved to its starting position. Whether that single draw prepares everything the flight later shows depends on the renderer, which I would still have to check. I leave the warm-up alone, because changing it would change the measured times. The totals will show whether any preparation leaks into the timed frames.

I put the accumulation in a small class, `DrawTally`, with `add` for one frame's stats and `report` for the counters. Both benchmarks need the same sums under the same names, and two hand-written copies would drift apart, as they already have: today the grid leaves out `batches` and `view_w`. Those two matter there, since the grid's arguments switch batching and set the render scale. With the shared report both appear for the grid without extra code.

I considered the existing `timeWindowFrames` helper for the windowed case. It publishes `draws` where this benchmark publishes `draw_calls`, names the median differently, and also takes its drawing counters from the last frame. Switching to it would rename the output and leave the main problem in place. Staying with `timeFrames` and using its hook that runs after each frame keeps the established names.

That hook also fixes a smaller flaw. At present `watch.resumeIfPaused()` sits inside the timed lambda, so its cost counts as frame time. The first call is the expensive one, because it has to find the pause menu in the scene, and it lands in the first sample. I call it once before the loop and afterwards only in the hook, which runs outside the frame's own time when the benchmark uses manual time. The timed lambda then holds nothing but `app->frame(engine, 1.0f / 60)`.

The return value of `resumeIfPaused()` is ignored today, so a run in which the game paused looks like any other. A paused game has a still scene under a pause screen, which is not the frame we mean to measure. I count those cases into `paused_frames`, and any value other than 0 tells the reader to distrust the run. The game is still resumed after each such frame as before, so this only makes the event visible.

For the grid, the frame time covers `drawFrame` followed by `readPixels(1, 1)`, which waits until the frame is finished. Taking one more timestamp between the two calls separates them. If sending takes 4 ms and waiting takes 6 ms, the present lines give a single sample of 10 ms. The new lines still record 10 ms and pass 0.010 s to `SetIterationTime`, and they add 4 to the submit samples and 6 to the finish samples. That distinction is useful here, because batching should mainly lower the sending part and a smaller render scale mainly the waiting part.

The split needs careful reading in two respects. A software rasteriser may already be working while `drawFrame` is still sending, so the finish part is only the wait that remains, not the whole cost of rasterising. The percentiles of each part are also taken separately, so the two medians need not add up to `median_ms`. The comments say the first explicitly, since it is the easier mistake to make.

Counter names need care as well. `reportPercentiles` builds the median, p99 and max names from the unit it is given, so a second call with `"ms"` would overwrite `p99_ms` and `max_ms` of the full frame. Passing `"submit_ms"` and `"finish_ms"` as units gives each part its own three counters and leaves those of the full frame intact.

On edge cases, `report` returns early when no frame was added, so it never divides by zero. The sums behind the means are kept as `double`, because triangles over hundreds of frames could exceed an `int`. `view_w` stays the last frame's value, since the mean of a width has little meaning and I expect the scale to stay fixed during a run. The calls to `add` come after the timestamps, so counting does not enter the samples.

The one thing a reader of old results will notice is that `draw_calls`, `batches` and `triangles` now hold means, so they may be fractional and are not directly comparable with earlier output. I keep the names because the mean is what one wants under them, and I describe each counter in the header comment. A check of this should feed `DrawTally` the 100, 140 and 90 example and expect 110 and 140. It should also confirm that a frame with both an upload and a rebuild raises `prep_frames` by one, not two.

@@ -9,12 +9,26 @@
 //                        static (first arg 1) or drawn one by one (0), at a
 //                        render scale in percent (second arg)
 //
-// Each reports the median and 99th percentile of its frames. Under Mesa's
-// software rasteriser on two cores:
+// Each reports the median and 99th percentile of its frames, and what the
+// timed frames drew:
+//
+//   draw_calls, batches, triangles   of the mean frame; with _max, the most
+//                                    that any one frame had
+//   uploads, cells_rebuilt           textures and meshes sent to the GPU, and
+//                                    static cells merged, in the whole run
+//   prep_frames                      frames that had any of these two
+//   view_w                           width the 3D view was drawn at
+//   paused_frames                    (in the window) frames the game was found
+//                                    paused after: they should be none
+//   *_submit_ms, *_finish_ms         (the grid) the two parts of a frame:
+//                                    sending it, then waiting for its pixels
+//
+// Under Mesa's software rasteriser on two cores:
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench_frame_time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +52,62 @@
 
 using namespace mivrel;
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the renderer drew over the timed frames of a run. The view moves all
+// the while, so a single frame says little about the others: the report
+// gives the mean frame and the heaviest one. Work that only some frames have
+// (uploads, rebuilt static cells) is given as totals, with the number of
+// frames that had it: those are the first suspects for a high p99.
+class DrawTally {
+public:
+    // Takes in the counts of the frame just drawn.
+    void add(const GlRenderer::Stats& st) {
+        ++frames_;
+        drawCalls_.add(st.drawCalls);
+        batches_.add(st.batchesDrawn);
+        triangles_.add(st.triangles);
+        const int uploads = st.texturesUploaded + st.meshesUploaded;
+        uploads_ += uploads;
+        cellsRebuilt_ += st.cellsRebuilt;
+        if (uploads > 0 || st.cellsRebuilt > 0) ++prepFrames_;
+        viewWidth_ = st.viewWidth;
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        drawCalls_.report(state, "draw_calls", frames_);
+        batches_.report(state, "batches", frames_);
+        triangles_.report(state, "triangles", frames_);
+        state.counters["uploads"] = uploads_;
+        state.counters["cells_rebuilt"] = cellsRebuilt_;
+        state.counters["prep_frames"] = prepFrames_;
+        state.counters["view_w"] = viewWidth_;
+    }
+
+private:
+    // One count of every frame: its sum and its highest value.
+    struct Count {
+        double sum = 0;
+        int most = 0;
+        void add(int n) {
+            sum += n;
+            most = std::max(most, n);
+        }
+        void report(benchmark::State& state, const std::string& name, int frames) const {
+            state.counters[name] = sum / frames;
+            state.counters[name + "_max"] = most;
+        }
+    };
+
+    int frames_ = 0;
+    Count drawCalls_, batches_, triangles_;
+    int uploads_ = 0;
+    int cellsRebuilt_ = 0;
+    int prepFrames_ = 0;
+    int viewWidth_ = 0;  // of the last frame
+};
 
 // The game in a window, on a scene; the car on the controls drives circles.
 // The graphics preset is the benchmark's argument (0 low, 1 medium, 2 high);
@@ -60,15 +130,17 @@
         chase->right();
     }
     bench::PauseWatch watch(engine);
-    bench::timeFrames(state, [&] {
-        app->frame(engine, 1.0f / 60);
-        watch.resumeIfPaused();
-    });
-    const auto& st = app->renderer().stats();
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["batches"] = st.batchesDrawn;
-    state.counters["view_w"] = st.viewWidth;
-    state.counters["triangles"] = st.triangles;
+    watch.resumeIfPaused();  // finds the pause menu before the first timed frame
+    DrawTally tally;
+    int paused = 0;
+    bench::timeFrames(
+        state, [&] { app->frame(engine, 1.0f / 60); }, {},
+        [&] {
+            if (watch.resumeIfPaused()) ++paused;
+            tally.add(app->renderer().stats());
+        });
+    tally.report(state);
+    state.counters["paused_frames"] = paused;
     engine.scenes().unloadAll();
 }
 
@@ -85,7 +157,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A city grid drawn offscreen, the camera flying along a street.
+// A city grid drawn offscreen, the camera flying along a street. A frame's
+// time is also given in its two parts: sending it (submit) and the wait for
+// its pixels (finish). A software rasteriser may draw while the frame is
+// being sent, so the second is what is left to wait for, not all its work.
 void BM_StaticGridDraw(benchmark::State& state) {
     std::string why;
     auto ctx = OffscreenContext::create(1280, 720, &why);
@@ -115,7 +190,8 @@
         GameObject& cam = s.createObject("camera");
         cam.addComponent<Camera>().farClip = 800;
         renderer->drawFrame(engine.scenes(), 1280, 720);  // uploads and batches
-        std::vector<double> ms;
+        std::vector<double> ms, submitMs, finishMs;
+        DrawTally tally;
         float z = -400;
         for (auto _ : state) {
             cam.transform().setPosition({-20, 6, z});
@@ -123,15 +199,21 @@
             z += 1.5f;
             const auto t0 = Clock::now();
             renderer->drawFrame(engine.scenes(), 1280, 720);
+            const auto sent = Clock::now();
             renderer->readPixels(1, 1);  // waits for the frame to be finished
-            const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto done = Clock::now();
+            const double sec = std::chrono::duration<double>(done - t0).count();
             state.SetIterationTime(sec);
             ms.push_back(sec * 1000);
+            submitMs.push_back(milliseconds(sent - t0));
+            finishMs.push_back(milliseconds(done - sent));
+            tally.add(renderer->stats());
         }
         bench::reportPercentiles(state, std::move(ms), "ms");
+        bench::reportPercentiles(state, std::move(submitMs), "submit_ms");
+        bench::reportPercentiles(state, std::move(finishMs), "finish_ms");
         state.counters["objects"] = objects;
-        state.counters["draw_calls"] = renderer->stats().drawCalls;
-        state.counters["triangles"] = renderer->stats().triangles;
+        tally.report(state);
         engine.scenes().unloadAll();
     }
 }
